On a touch screen, the host passes finger motion to the game piecemeal. Each SDL motion event becomes its own touch event with a single finger, so two fingers turning or pinching never arrive together, and one frame can bring several partial moves. The mouse's emulated fingers already send a frame's motion as one event. Real fingers should do the same: one move event per frame, holding the latest position of each finger that moved. Waiting motion must still reach the game before any finger lands or lifts, and before the game hears that the window lost focus or was minimised.

The finger branch of `pumpEvents()` treats down, motion and up alike. It converts the position, builds a vector `in` with exactly one `Input`, and hands it to the dispatcher at once. For `SDL_FINGERMOTION` this means one `touchesMoved` call for each SDL event. The loop runs until `SDL_PollEvent` has nothing left, so the number of move events in a frame is whatever number SDL has queued.

SDL reports each finger's motion in an event of its own. Two fingers that move at the same moment therefore always reach the game as two separate moves, and in each of them the other finger seems to stand still. A gesture handler that looks at the line between the fingers sees a half-finished state after the first event and the finished one only after the second.

This matters because of how the game counts turns. The notes on `MouseFingers` say that the game floors each two-finger turn it is handed to whole hundredths of a radian, and that motion is gathered and handed on once a frame. Splitting one movement into more pieces gives the floor more chances to distort it. The mouse is protected from that, while a real touch screen is not.

The numbers show it. Suppose a frame's turn of 0.012 radians arrives as two events of 0.006 each. Floored to hundredths, each piece counts as 0, so the whole turn is lost. Handed on together, 0.012 counts as 0.01. In the other direction, two pieces of -0.004 each floor to -0.01 and count as -0.02, while the single turn of -0.008 counts as -0.01. Gathering does not remove the floor, but it applies it once a frame instead of once for each SDL event.

Here is the same thing at the level of events. Take a window 800 wide where `toPoints()` leaves window coordinates as they are, with fingers 0 and 1 already down. In one frame, finger 0 moves to x fractions 0.505 and then 0.51, and finger 1 moves twice as well. Today the dispatcher gets four `touchesMoved` calls with one input each, first with id 100 at x = 404 and later at x = 408. With the new code it gets one call with two inputs, and id 100 is at 408.

I put this into a small class, `ScreenFingers`, next to the other helpers in the anonymous namespace. It takes SDL's finger events, keeps one waiting position for each finger id, and sends the waiting positions through `handOnMotion()`. The position and id arithmetic moves into it unchanged, so the switch in `pumpEvents()` is left with a single call for the three finger events.

The object can be local to `pumpEvents()`. Motion never has to wait longer than one pass over the queue, because the function ends by handing on whatever is left. That avoids a new member in `Application`, and no positions can survive from one frame into the next. The price is a small vector built per call, and an empty `std::vector` normally costs no allocation.

Extending `MouseFingers` to cover real fingers is the obvious alternative, but it is the wrong place. That class turns one cursor into a finger and its mirror image and rounds their turn to the game's steps. Real fingers have their own positions, which should be passed on as they are. What the two share is only the rule that a frame's motion is one event.

Order needs care where a finger lands or lifts. If finger 1 goes down while motion of finger 0 is waiting, a handler that takes its starting distance at that moment would use an old position for finger 0. So `handle()` calls `handOnMotion()` before `touchesBegan` or `touchesEnded`. A down, a motion and an up of the same finger in one frame therefore still arrive as began, moved and ended, in that order.

Focus loss and minimising need the same treatment. Both lead to `lifecycleEvent()`, which tells the delegate to pause or go to the background. If the motion waited until the end of the queue, the game would receive a move after being told to stop. Handing the motion on first keeps the order in which the player and the system acted. Gaining focus and being restored need no such step, since they do not put the game to rest.

Other events in the queue do not trigger a hand-over. A key press or a mouse event that follows a finger motion in the same pass is now handled before that motion. I accept this, because the mouse's own motion already waits for `m_mouse->endFrame()` in the same way, and splitting a two-finger move for every unrelated event would bring the original problem back.

Repeated motion by one finger collapses into its latest position, and the intermediate ones are dropped. The dispatcher keeps the touch objects, so the next move should still be measured from the last position the game was given; that is probably how it computes a previous location. The order of inputs in the event is the order in which the fingers first moved in that batch. If nothing is waiting, `handOnMotion()` returns without calling the dispatcher, so an idle frame sends no empty move event.

Ids stay exactly as they are: `kFirstRealTouchId` plus the low 16 bits of SDL's finger id. An event whose window is unknown still leaves the size at 0 and gives the same position as before. The script calls such as `touchMove` do not go through SDL events, and tests that drive the host that way are probably unaffected, since only the handling of SDL events in `pumpEvents()` changes.

A test should push two motions for each of two fingers, run one frame, and expect one moved event with both final positions. A second case should push a motion of finger 0 followed by a down of finger 1, and expect the move before the began. A third should push a motion followed by `SDL_WINDOWEVENT_FOCUS_LOST`, and expect the move before `willResignActive()`. A frame without finger events should produce no moved event at all.

@@ -2,10 +2,10 @@
  * Hosts the game: opens a surface, starts the delegate, and runs frames until a quit, the end of
  * the script or a frame limit. run() chooses the headless or the windowed loop; both draw through
  * frame() and leave through finish(), which writes the requested picture and scene dump before
- * terminate() tells the delegate. Input from SDL goes to the touch dispatcher, directly or through
- * MouseFingers, or to the open alert, with Escape falling back to the delegate. The View hides
- * whether pixels go to a window or offscreen. m_quitRequested is the shared flag that stops the
- * loops.
+ * terminate() tells the delegate. Input from SDL goes to the touch dispatcher, through
+ * ScreenFingers or MouseFingers, which gather the motion of a frame, or to the open alert, with
+ * Escape falling back to the delegate. The View hides whether pixels go to a window or offscreen.
+ * m_quitRequested is the shared flag that stops the loops.
  */
 #include "platform/host/Application.h"
 
@@ -155,6 +155,68 @@
     engine::Size m_points;
     bool m_vsync = true;
     Uint32 m_frameStart = 0;
+};
+
+// The fingers on a touch screen, for the length of one pumpEvents(). SDL reports the motion of each
+// finger in an event of its own, and can report several between two frames. The game should see all
+// the fingers that moved in one touch event, as MouseFingers sends them for the right button. So
+// motion waits here, one position for each finger, until it is handed on.
+class ScreenFingers {
+public:
+    ScreenFingers(engine::TouchDispatcher& dispatcher, const Application::View& view)
+        : m_dispatcher(dispatcher), m_view(view)
+    {
+    }
+
+    // Takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.
+    void handle(const SDL_TouchFingerEvent& event)
+    {
+        // Only the low 16 bits of SDL's 64-bit id are used, so ids run from 100 to 65635:
+        // finger 3 becomes 103.
+        const Input finger{kFirstRealTouchId + static_cast<int>(event.fingerId & 0xffff), positionOf(event)};
+        if (event.type == SDL_FINGERMOTION) {
+            gather(finger);
+            return;
+        }
+        // When a finger lands or lifts, the game must already know where the others have moved to.
+        handOnMotion();
+        if (event.type == SDL_FINGERDOWN) m_dispatcher.touchesBegan({finger});
+        else m_dispatcher.touchesEnded({finger});
+    }
+
+    // Sends the waiting motion as one touch event, or nothing when no finger has moved.
+    void handOnMotion()
+    {
+        if (m_moved.empty()) return;
+        m_dispatcher.touchesMoved(m_moved);
+        m_moved.clear();
+    }
+
+private:
+    using Input = engine::TouchDispatcher::Input;
+
+    // A finger that moves again before the motion is handed on only replaces its position.
+    void gather(const Input& finger)
+    {
+        auto waiting = std::find_if(m_moved.begin(), m_moved.end(),
+                                    [&](const Input& moved) { return moved.id == finger.id; });
+        if (waiting != m_moved.end()) waiting->viewLocation = finger.viewLocation;
+        else m_moved.push_back(finger);
+    }
+
+    // SDL gives finger positions as fractions of the window, while toPoints() expects window
+    // coordinates: 0.5 across a window 800 wide is 400. An event without a known window leaves the
+    // size at 0.
+    engine::Vec2 positionOf(const SDL_TouchFingerEvent& event) const
+    {
+        int ww = 0, wh = 0;
+        if (SDL_Window* w = SDL_GetWindowFromID(event.windowID)) SDL_GetWindowSize(w, &ww, &wh);
+        return m_view.toPoints(event.x * ww, event.y * wh);
+    }
+
+    engine::TouchDispatcher& m_dispatcher;
+    const Application::View& m_view;
+    std::vector<Input> m_moved;  // in the order the fingers first moved
 };
 
 // Lines typed on standard input while the window runs, read off the main thread.
@@ -484,17 +546,24 @@
 // m_mouse, which run() makes before either loop starts.
 void Application::pumpEvents()
 {
-    auto& dispatcher = engine::Director::shared().getTouchDispatcher();
-    using Input = engine::TouchDispatcher::Input;
+    // Lives for this call only: the motion it gathers is handed on before the function returns.
+    ScreenFingers fingers(engine::Director::shared().getTouchDispatcher(), *m_view);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: m_quitRequested = true; break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST: lifecycleEvent("resign"); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Finger motion from before the pause must not reach the game after it.
+                fingers.handOnMotion();
+                lifecycleEvent("resign");
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: lifecycleEvent("active"); break;
-            case SDL_WINDOWEVENT_MINIMIZED: lifecycleEvent("background"); break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                fingers.handOnMotion();
+                lifecycleEvent("background");
+                break;
             case SDL_WINDOWEVENT_RESTORED:
                 // SDL also sends RESTORED for a window that was maximised; only one that had been
                 // minimised comes back to the foreground.
@@ -523,22 +592,7 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int ww = 0, wh = 0;
-            // SDL gives finger positions as fractions of the window, while toPoints() expects
-            // window coordinates: 0.5 across a window 800 wide is 400. An event without a known
-            // window leaves the size at 0.
-            if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(w, &ww, &wh);
-            engine::Vec2 p = m_view->toPoints(e.tfinger.x * ww, e.tfinger.y * wh);
-            // Only the low 16 bits of SDL's 64-bit id are used, so ids run from 100 to 65635:
-            // finger 3 becomes 103.
-            int id = kFirstRealTouchId + static_cast<int>(e.tfinger.fingerId & 0xffff);
-            std::vector<Input> in{{id, p}};
-            if (e.type == SDL_FINGERDOWN) dispatcher.touchesBegan(in);
-            else if (e.type == SDL_FINGERMOTION) dispatcher.touchesMoved(in);
-            else dispatcher.touchesEnded(in);
-            break;
-        }
+        case SDL_FINGERUP: fingers.handle(e.tfinger); break;
         // Only keys that produce no text are named here; typed characters arrive as SDL_TEXTINPUT,
         // and other keys are ignored.
         case SDL_KEYDOWN: {
@@ -563,7 +617,8 @@
         default: break;
         }
     }
-    // The frame's mouse motion as one touch event.
+    // The frame's remaining motion: one touch event for the real fingers, one for the mouse.
+    fingers.handOnMotion();
     m_mouse->endFrame();
 }
 
